Source typed straight into a console on Windows reaches the program in the console's code page, so an accented letter arrives as bytes that are not UTF-8. Typed standard input should arrive as UTF-8 whatever that code page is, and Ctrl+Z should still end it.

`ReadAll` turns the descriptor into a HANDLE, rejects an invalid one, and passes any other to `ReadAllFrom`, which treats every stream as bytes. That is right for a pipe or a redirected file. A console holds characters, though, and a byte read makes the system encode them in the console's input code page. The format command passes standard input here, so it probably sees broken text when somebody types a non-ASCII letter.

With code page 850, typing `é` and Enter gives the bytes 82 0D 0A under the present lines, and 82 alone is not valid UTF-8. With `ReadConsoleW` the same line arrives as U+00E9, CR, LF, and `Utf8FromWide` makes it C3 A9 0D 0A. A plain `end.` line has the same bytes either way. I prefer this to switching the console to the UTF-8 code page, because that setting belongs to the console and would outlive the program unless restored. Converting the bytes afterwards would not help either, since characters outside the code page are already lost by then.

A byte read ends at a Ctrl+Z that opens a line, but `ReadConsoleW` returns that character like any other, so the new loop has to check for it. It looks at the first character of each read, which in the usual line mode is the start of a line, except when a line is longer than the 16 * 1024 character buffer. A Ctrl+Z later in a line stays in the text. I convert once, after the last read, so a surrogate pair divided between two reads still becomes one character. The content is cleared first, so a failed read leaves it empty.

`GetFileType` alone is not enough to recognise a console, because the NUL device is a character device too; `GetConsoleMode` succeeds only for a real console. Pipes, files and NUL therefore still go to `ReadAllFrom`. An automated test can pin down that non-UTF-8 bytes from a pipe arrive unchanged. The console branch needs a test with a console of its own, or a manual check with `é`, an emoji and Ctrl+Z as the first input.

@@ -41,6 +41,26 @@
   return IoResult::Success();
 }
 
+// Reads what is typed at a console as characters, up to a line that begins with Ctrl+Z, so
+// that every letter arrives in UTF-8 whatever the console's code page.
+IoResult ReadFromConsole(HANDLE console, FileContent& content) {
+  content.Clear();
+  constexpr DWORD kChunk = 16 * 1024;
+  wchar_t chunk[kChunk];
+  std::wstring typed;
+  while (true) {
+    DWORD count = 0;
+    if (!ReadConsoleW(console, chunk, kChunk, &count, nullptr)) return LastSystemFailure();
+    // Only a read of bytes takes Ctrl+Z for the end by itself.
+    if (count == 0 || chunk[0] == L'\x1A') break;
+    typed.append(chunk, count);
+  }
+  const std::string text = Utf8FromWide(typed);
+  std::copy(text.begin(), text.end(), content.Room(text.size()));
+  content.Added(text.size());
+  return IoResult::Success();
+}
+
 IoResult WriteBytes(HANDLE handle, std::string_view data) {
   while (!data.empty()) {
     DWORD written = 0;
@@ -58,6 +78,10 @@
   if (handle == INVALID_HANDLE_VALUE) {
     content.Clear();
     return SystemFailure(ERROR_INVALID_HANDLE);
+  }
+  DWORD mode = 0;
+  if (GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
+    return ReadFromConsole(handle, content);
   }
   return ReadAllFrom(handle, content);
 }
